UploadFirmware clears and refills a staging buffer for every firmware block before writing it, even when the image already holds that whole block. Remove this redundant memory work from the upload loop. The card must receive the same bytes in the same writes.

Each pass of the upload loop fills `block` with zeros, copies up to `kFirmwareBlockSize` bytes of the image over them and hands `block.data()` to `WriteAt`. The zeros matter only where the image runs out before the block does. For a block that lies entirely inside the image, the copy overwrites every zero just stored, and the copy itself only duplicates bytes that `image` already holds contiguously. That makes two memory passes of 102400 bytes per block with no effect on what is written.

I want such a block to be written straight from `image.data() + from`, with `block` used only when fewer than `count` image bytes remain. `WriteAt` takes a `const void*`, so it can accept the image's memory directly. Skipping just the fill for whole blocks would be smaller, but it would keep the pointless copy. The device write probably still dominates the total time, so the gain is in processor and memory traffic. To make the choice, `count` has to be known before the source is picked, so its computation moves ahead of the copying; its value stays the same.

Take an image of 655360 bytes. At `from` 0 the present code stores 102400 zeros and copies 102400 bytes; the new code does neither and passes the image pointer. At `from` 614400 only 40960 bytes are left, so both versions zero the buffer, copy those bytes and write the same padded block. Over the six whole blocks, that saves 614400 bytes of zeroing and as many of copying.

The fill has to stay on the short path and cannot rely on the zeros from allocation. With an image of 716700 bytes, the block at 614400 leaves 102300 bytes in the buffer, and a padding block at 716800 would otherwise repeat them. Where the recorder volume limits `count`, comparing the remaining bytes with `count` rather than with the full block size is still correct, because only `count` bytes are written. A test should compare the card's bytes, padding included, for image sizes just below, at and just above a multiple of 102400.

@@ -78,6 +78,8 @@
           static_cast<unsigned long long>(slot));
     return card_result::kInvalid;
   }
+  // `block` carries only the end of the image and the zeros after it; blocks that lie wholly in
+  // the image are written from the image itself.
   std::vector<uint8_t> header, block;
   try {
     header.assign(kSectorSize, 0);
@@ -95,14 +97,17 @@
     const uint64_t address = slot + kSectorSize + from;
     // The zero padding of the last block stops where the recorder volume begins.
     if (address >= VBR_START_ADDR) break;
-    std::fill(block.begin(), block.end(), 0);
-    if (from < image.size()) {
-      const size_t count = std::min<size_t>(kFirmwareBlockSize, image.size() - from);
-      std::memcpy(block.data(), image.data() + from, count);
-    }
     const auto count =
         static_cast<uint32_t>(std::min<uint64_t>(kFirmwareBlockSize, VBR_START_ADDR - address));
-    if (!card.Device().WriteAt(address, block.data(), count)) return card_result::kFailed;
+    const size_t left = from < image.size() ? image.size() - from : 0;
+    const uint8_t* source = block.data();
+    if (left >= count) {
+      source = image.data() + from;
+    } else {
+      std::fill(block.begin(), block.end(), 0);
+      if (left > 0) std::memcpy(block.data(), image.data() + from, left);
+    }
+    if (!card.Device().WriteAt(address, source, count)) return card_result::kFailed;
   }
   card.Close();
   SetTimeZone(letter, LocalUtcOffsetHours());
